Make the media benchmarks report a failure instead of hanging or killing the run. Today the first-picture and seek benchmarks wait for a picture with no limit, so a clip that stops being readable blocks them forever. A clip that cannot be made aborts the process without giving a reason, and a half-written clip is taken as finished by the next run.

Each benchmark should be marked as failed with a readable reason, including the kernel's error code where there is one, while benchmarks that use other clips still run. Finished clips keep their names and are still reused.

The benchmarks that wait for pictures have only one way out of the wait. Both `BM_TimeToFirstPicture` and `BM_SeekWhilePaused` call `fp.cv.wait` with a predicate that tests only `fp.got`, and only `onVideo` sets that flag. If no picture arrives, nothing else wakes the thread and the process stays there until somebody kills it. In an unattended benchmark run this is the worst outcome, because the results of the other benchmarks may be lost too.

The kernel already reports the case that matters most. `MediaPlayer.h` declares `MEDIA_LIVE_STATUS_ERROR`, sent to the status callback when the media cannot be read on, with the failure code as its value. The benchmarks register only the video callback, so they never hear about it. I add an `onStatus` callback to `FirstPicture` that records the code and notifies the same condition variable.

Listening for read failures is not enough, since a player can also go quiet without reporting one, for instance when a seek is refused. So the wait also needs a limit. I set `kPictureWait` to 30 seconds. The seek clip itself is 30 seconds long, so decoding one picture after a seek should never come near that, even on a slow machine. The limit only turns a hang into a message and does not affect a wait that ends with a picture.

I put the wait into `FirstPicture::wait()`, which returns a string that is empty on success and otherwise holds the reason. `makeClip` already reports failure in this form, so the convention is familiar here. Both benchmarks then share one wait, and they cannot drift apart in what counts as a failure.

The read failure flag stays set once it is raised, and `wait()` checks it before `got`. In the seek loop each iteration clears `got` but not `readFailed`. A failure that arrives just after one picture therefore ends the benchmark at the next seek. The alternative is to clear both flags, but that could drop an error and average in seeks on a damaged clip. A clip with a read failure has no useful timing, so I prefer to stop.

Take a Matroska clip that becomes unreadable while `BM_SeekWhilePaused` runs, and suppose the kernel reports code 1001, which is `NDF_ERR_IO`. The first target is 7,300,000 microseconds. Under the present lines `got` is set to false, the seek is issued, no picture comes, and the wait never returns. With the new lines `onStatus` stores 1001 and wakes the wait, and the benchmark is skipped with "reading failed with code 1001". If neither a picture nor a status arrives, the text is "no picture within 30 s".

Closing the player needs care on the new paths. The callbacks receive a pointer to a `FirstPicture` on the stack, and the kernel promises no callback after `MediaPlayer_Close` has returned. So every early return after the player is created closes it first. In `BM_TimeToFirstPicture` the close already sits in the paused part of the timing, so I test the result after that close and need only one path. When opening fails I read `NDF_GetLastError()` before closing, because the close could probably overwrite the code.

The other half of the problem is making the clips. `clips()` calls `std::abort()` when `makeClip` returns a non-empty string, and the string, which is the explanation, is thrown away. `fs::create_directories` is the throwing overload, so a bad `KIV_BENCH_DIR` ends the process as well. One clip that cannot be encoded thus stops benchmarks that never touch it.

I give each file its own `Clip` with a path and an error, instead of one error for the whole set. Then `BM_ReadSource` and `BM_DecodeConvert1080p` still run when only the MPEG-TS clip fails. The package is the one dependent file. If it does not exist yet and the plain clip failed, its maker passes the plain clip's error on, so the reason names both files.

Reusing files by existence has a second weakness. The present test is only `fs::exists`, and the clip is written directly under its final name. If encoding is interrupted, the partial file passes that test in the next run and the benchmark measures a truncated clip. `madeOnce` writes to a `making_` name in the same directory and renames the file when the maker reports success. Keeping the prefix in front leaves the extension as it was, which probably decides the container. A leftover file of that name is removed before the maker runs.

As a second example, let `KIV_BENCH_DIR` be `/data/bench`, which does not exist and cannot be created for lack of permission. Now the exception from `fs::create_directories` escapes and the program terminates. Afterwards the `std::error_code` overload fills `ec`, the maker is not called, and the plain clip's error reads "/data/bench/h264_1080p.mkv: " followed by the system's message. Every benchmark is then skipped with the path it needed.

`BM_ReadSource` has a quieter version of the same fault. Its loop ends when `avio_read` returns zero or less, so a read error looks like the end of the clip and the throughput is computed from fewer bytes. `Source::lastError()` is zero when no read has failed, so checking it after the loop separates the two cases. I do not compare the result of `avio_read` with the end-of-file code, because that would depend on how the adapter reports the end. A package block that fails authentication reads as zeros by design of the source and may stay as it is.

I keep the `MediaPlayer_*` calls in the benchmarks and do not wrap the handle in a class. The order of create, open, pause and seek is what these functions measure, and it is easier to judge when it is written out. `open_ms` must still cover only `MediaPlayer_OpenFile`, so the new status registration goes before the start of that interval. In the first-picture benchmark the registration falls inside the timed part, but it should be negligible beside opening and decoding.

A check of this change should pin down four things. A healthy directory gives the same benchmark names, labels and counters as today. A clip cut short ends its benchmark with a reason. A directory that cannot be created skips the benchmarks instead of ending the process. Interrupting the first encode leaves only a `making_` file, so the next run makes the clip again. Scripts that noticed the abort through the exit status must now look at the error that the benchmark library reports.

@@ -1,6 +1,7 @@
 // Media player benchmarks. The clips are made once in $KIV_BENCH_DIR (default /tmp/kiv_bench):
 // 1920x1080 H.264, 25 fps, 10 s, moving picture, 1 kHz tone; and the same 30 s long as FFmpeg's command
 // line encodes it by default (B-frames, a key picture every 250), in MPEG-TS and in Matroska.
+// A clip that cannot be made or read fails the benchmarks that use it, with the reason; the others run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "MediaPlayer.h"
 #include "fixtures.h"
@@ -19,20 +22,38 @@
 
 namespace {
 
+// A file the benchmarks read; error says why it could not be made, empty when it is there.
+struct Clip {
+    std::string path, error;
+};
+
 struct Clips {
-    std::string dir, clip, kan;
-    std::string defaultsTs, defaultsMkv;
+    Clip plain, kan;
+    Clip defaultsTs, defaultsMkv;
 };
+
+// The file `name` in dir, made by make(path) unless it is there already. It is written under another name
+// and renamed once whole, so that a run cut short leaves nothing the next one would take for the clip.
+template <typename Make> Clip madeOnce(const std::string& dir, const std::string& name, const Make& make) {
+    Clip c{dir + "/" + name, {}};
+    std::error_code ec;
+    if (fs::exists(c.path, ec)) return c;
+    const std::string part = dir + "/making_" + name;
+    fs::create_directories(dir, ec);
+    if (!ec) fs::remove(part, ec);
+    if (!ec) c.error = make(part);
+    if (!ec && c.error.empty()) fs::rename(part, c.path, ec);
+    if (ec) c.error = ec.message();
+    if (!c.error.empty()) c.error = c.path + ": " + c.error;
+    return c;
+}
 
 const Clips& clips() {
     static const Clips c = [] {
         Clips c;
         const char* env = std::getenv("KIV_BENCH_DIR");
-        c.dir = env ? env : "/tmp/kiv_bench";
-        fs::create_directories(c.dir);
-        c.clip = c.dir + "/h264_1080p.mkv";
-        c.kan = c.dir + "/h264_1080p.kiv";
-        if (!fs::exists(c.clip)) {
+        const std::string dir = env ? env : "/tmp/kiv_bench";
+        c.plain = madeOnce(dir, "h264_1080p.mkv", [](const std::string& path) -> std::string {
             kivfixtures::ClipOptions opts;
             opts.width = 1920;
             opts.height = 1080;
@@ -40,14 +61,13 @@
             opts.videoCodec = "libx264";
             opts.redThenBlue = false;
             opts.tones = {kivfixtures::ToneTrack{}};
-            if (std::string e = kivfixtures::makeClip(c.clip, opts); !e.empty()) std::abort();
-        }
-        if (!fs::exists(c.kan) && !kivfixtures::putInPackage(c.clip, c.kan, "clip.mkv", "pw").empty())
-            std::abort();
-        c.defaultsTs = c.dir + "/h264_1080p_defaults.ts";
-        c.defaultsMkv = c.dir + "/h264_1080p_defaults.mkv";
-        for (const std::string& path : {c.defaultsTs, c.defaultsMkv}) {
-            if (fs::exists(path)) continue;
+            return kivfixtures::makeClip(path, opts);
+        });
+        c.kan = madeOnce(dir, "h264_1080p.kiv", [&](const std::string& path) -> std::string {
+            if (!c.plain.error.empty()) return c.plain.error;
+            return kivfixtures::putInPackage(c.plain.path, path, "clip.mkv", "pw");
+        });
+        const auto makeDefaults = [](const std::string& path) -> std::string {
             kivfixtures::ClipOptions opts;
             opts.width = 1920;
             opts.height = 1080;
@@ -58,8 +78,10 @@
             opts.muxDelay = 0.7;
             opts.redThenBlue = false;
             opts.tones = {kivfixtures::ToneTrack{}};
-            if (std::string e = kivfixtures::makeClip(path, opts); !e.empty()) std::abort();
-        }
+            return kivfixtures::makeClip(path, opts);
+        };
+        c.defaultsTs = madeOnce(dir, "h264_1080p_defaults.ts", makeDefaults);
+        c.defaultsMkv = madeOnce(dir, "h264_1080p_defaults.mkv", makeDefaults);
         return c;
     }();
     return c;
@@ -69,7 +91,9 @@
 
 // Demux, decode and convert to BGRA every picture of the clip, unpaced: the media player's own path.
 void BM_DecodeConvert1080p(benchmark::State& state) {
-    const std::string clip = clips().clip;
+    const Clip& c = clips().plain;
+    if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
+    const std::string& clip = c.path;
     const int threads = static_cast<int>(state.range(0));
     int64_t frames = 0;
     for (auto _ : state) {
@@ -104,10 +128,20 @@
 }
 BENCHMARK(BM_DecodeConvert1080p)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A failed step with its code (kernel/NDFErrors.h), as a benchmark reports it.
+std::string failure(const std::string& step, uint32_t code) {
+    return step + " failed with code " + std::to_string(code);
+}
+
+// How long a picture is waited for before the benchmark gives up.
+constexpr std::chrono::seconds kPictureWait{30};
+
 struct FirstPicture {
     std::mutex m;
     std::condition_variable cv;
     bool got = false;
+    bool readFailed = false; // stays set: a clip that cannot be read on measures nothing
+    uint32_t readCode = 0;
     static int onVideo(PLAYER_VIDEO_FRAME*, void* user) {
         auto* f = static_cast<FirstPicture*>(user);
         std::lock_guard l(f->m);
@@ -115,30 +149,48 @@
         f->cv.notify_all();
         return 0;
     }
+    static int onStatus(int status, int value, void* user) {
+        if (status != MEDIA_LIVE_STATUS_ERROR) return 0;
+        auto* f = static_cast<FirstPicture*>(user);
+        std::lock_guard l(f->m);
+        f->readFailed = true;
+        f->readCode = static_cast<uint32_t>(value);
+        f->cv.notify_all();
+        return 0;
+    }
+    // Waits for a picture. Empty when it came and no read failed, else the reason.
+    std::string wait() {
+        std::unique_lock l(m);
+        cv.wait_for(l, kPictureWait, [&] { return got || readFailed; });
+        if (readFailed) return failure("reading", readCode);
+        if (!got) return "no picture within " + std::to_string(kPictureWait.count()) + " s";
+        return {};
+    }
 };
 
 // Create, open, seek to 0 while paused, until the first picture arrives.
 void BM_TimeToFirstPicture(benchmark::State& state) {
     const bool packaged = state.range(0) == 1;
-    const Clips& c = clips();
+    const Clip& c = packaged ? clips().kan : clips().plain;
+    if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
     for (auto _ : state) {
         FirstPicture fp;
-        MEDIA_PLAYER_HANDLE h = packaged ? MediaPlayer_Create(c.kan.c_str(), (const unsigned char*)"pw", 2)
+        MEDIA_PLAYER_HANDLE h = packaged ? MediaPlayer_Create(c.path.c_str(), (const unsigned char*)"pw", 2)
                                          : MediaPlayer_Create(nullptr, nullptr, 0);
         MediaPlayer_SetCallback(h, nullptr, &FirstPicture::onVideo, PIX_FMT_RGB32, &fp);
+        MediaPlayer_SetStatusCallback(h, &FirstPicture::onStatus, &fp);
         MediaPlayer_SetCPUCount(h, 8);
-        if (MediaPlayer_OpenFile(h, packaged ? "\\public\\clip.mkv" : c.clip.c_str()) != 0) {
+        if (MediaPlayer_OpenFile(h, packaged ? "\\public\\clip.mkv" : c.path.c_str()) != 0) {
+            const std::string error = failure("open", NDF_GetLastError());
             MediaPlayer_Close(h);
-            return state.SkipWithError("open");
+            return state.SkipWithError(error.c_str());
         }
         MediaPlayer_Pause(h);
         MediaPlayer_Seek(h, 0);
-        {
-            std::unique_lock l(fp.m);
-            fp.cv.wait(l, [&] { return fp.got; });
-        }
+        const std::string error = fp.wait();
         state.PauseTiming();
         MediaPlayer_Close(h);
+        if (!error.empty()) return state.SkipWithError(error.c_str());
         state.ResumeTiming();
     }
     state.SetLabel(packaged ? "package item" : "plain file");
@@ -151,15 +203,18 @@
 // joined recordings in MPEG-TS) is timed apart, as `open_ms`.
 void BM_SeekWhilePaused(benchmark::State& state) {
     const bool ts = state.range(0) == 1;
-    const Clips& c = clips();
+    const Clip& c = ts ? clips().defaultsTs : clips().defaultsMkv;
+    if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
     FirstPicture fp;
     MEDIA_PLAYER_HANDLE h = MediaPlayer_Create(nullptr, nullptr, 0);
     MediaPlayer_SetCallback(h, nullptr, &FirstPicture::onVideo, PIX_FMT_RGB32, &fp);
+    MediaPlayer_SetStatusCallback(h, &FirstPicture::onStatus, &fp);
     MediaPlayer_SetCPUCount(h, 8);
     const auto opening = std::chrono::steady_clock::now();
-    if (MediaPlayer_OpenFile(h, ts ? c.defaultsTs.c_str() : c.defaultsMkv.c_str()) != 0) {
+    if (MediaPlayer_OpenFile(h, c.path.c_str()) != 0) {
+        const std::string error = failure("open", NDF_GetLastError());
         MediaPlayer_Close(h);
-        return state.SkipWithError("open");
+        return state.SkipWithError(error.c_str());
     }
     const double openMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opening).count();
@@ -172,8 +227,10 @@
         }
         target = (target + 7'300'000) % 30'000'000;
         MediaPlayer_Seek(h, target);
-        std::unique_lock l(fp.m);
-        fp.cv.wait(l, [&] { return fp.got; });
+        if (const std::string error = fp.wait(); !error.empty()) {
+            MediaPlayer_Close(h);
+            return state.SkipWithError(error.c_str());
+        }
     }
     MediaPlayer_Close(h);
     state.counters["open_ms"] = openMs;
@@ -184,24 +241,26 @@
 // Reading the whole clip through the AVIOContext of each source, 64 KiB at a time.
 void BM_ReadSource(benchmark::State& state) {
     const bool packaged = state.range(0) == 1;
-    const Clips& c = clips();
+    const Clip& c = packaged ? clips().kan : clips().plain;
+    if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
     uint32_t err = 0;
     std::unique_ptr<hxk::Package> pkg;
     if (packaged) {
         const uint8_t pw[] = {'p', 'w'};
-        pkg = hxk::Package::open(c.kan, pw, hxk::kMaxIterations, err);
-        if (!pkg) return state.SkipWithError("package");
+        pkg = hxk::Package::open(c.path, pw, hxk::kMaxIterations, err);
+        if (!pkg) return state.SkipWithError(failure("package", err).c_str());
     }
     int64_t bytes = 0;
     std::vector<uint8_t> buf(64 * 1024);
     for (auto _ : state) {
         auto src = packaged ? hxk::media::openItemSource(*pkg, "\\public\\clip.mkv", err)
-                            : hxk::media::openFileSource(c.clip, err);
-        if (!src) return state.SkipWithError("source");
+                            : hxk::media::openFileSource(c.path, err);
+        if (!src) return state.SkipWithError(failure("source", err).c_str());
         auto avio = hxk::media::makeAvio(*src);
         int n;
         while ((n = avio_read(avio.get(), buf.data(), int(buf.size()))) > 0)
             bytes += n;
+        if (src->lastError() != 0) return state.SkipWithError(failure("reading", src->lastError()).c_str());
     }
     state.SetBytesProcessed(bytes);
     state.SetLabel(packaged ? "package item" : "plain file");
